The first burst of timer starts in a process pays for node memory and construction one start at a time. Let a build define QUORIN_TIME_SERVICE_PREMADE_NODES so the process's slab already holds that many free nodes when first used. Builds that leave it undefined must behave as now.

ServiceSlab() creates the process's slab with a plain new TimerSlab(), so the slab begins with no nodes. A node is made only when the acquiring thread finds no free one, and that takes a mutex and sometimes reserves a chunk. In steady state this costs nothing, but a program that opens with thousands of starts pays for it on every one of them, at the moment when latency probably matters most. There is no way to move that work to the slab's creation.

A compile-time setting suits this, because the engine gets the slab from ServiceSlab() with no argument and the code here already selects variants through QUORIN_TIME_SERVICE_ macros. I keep the work out of the TimerSlab constructor, since slabs built directly, for instance in tests, should still begin empty. MakeServiceSlab uses only Acquire and Release. No other thread knows the slab yet, so the acquired indices run 0, 1, 2 and so on, and a single counter is enough to release them all without storing a list. Releasing in descending order leaves the lowest indices to be reused first by the creating thread.

With the macro set to 4096, Capacity() after the first ServiceSlab() call is 0 today and becomes 4096, which fills the first three chunks of 1024, 1024 and 2048 nodes. A later start that finds no free node still makes one as before. With the macro undefined, premade is 0, both loops are skipped and Capacity() stays 0. If Acquire throws partway, I keep the nodes already made and swallow the exception: premaking is only an optimisation, and a later start that really needs a node reports the failure itself.

Up to 2 * SlabThreadCache::kBatch released nodes, that is 128, stay in the creating thread's cache, so a small setting helps only that thread; the comment has to say so. Where ids are wide, SetStartLimitForTesting limits the nodes made, so a low limit does not hold back nodes that are already premade. A test target that defines the macro should pin down Capacity() after the first call, and check that acquiring that many nodes on the same thread leaves it unchanged. The scheduled build supplies its own ServiceSlab() and ignores the setting.

@@ -8,6 +8,15 @@
 #include <stdexcept>
 
 namespace Quorin::Time::Service::Detail {
+
+// Nodes that the process's slab makes when it is created, so that the first
+// starts need not. A build may define QUORIN_TIME_SERVICE_PREMADE_NODES; up to
+// 2 * SlabThreadCache::kBatch of them stay in the creating thread's cache.
+#if defined(QUORIN_TIME_SERVICE_PREMADE_NODES)
+inline constexpr std::uint32_t kPremadeNodes = QUORIN_TIME_SERVICE_PREMADE_NODES;
+#else
+inline constexpr std::uint32_t kPremadeNodes = 0;
+#endif
 
 TimerSlab::TimerSlab() : serial_(SlabThreadCache::Register()) {}
 
@@ -179,8 +188,22 @@
 }
 
 #if !defined(QUORIN_TIME_SERVICE_SCHEDULED)  // there: a slab per scheduled run
+// A new slab with `premade` free nodes, or fewer if memory or ids run out.
+static TimerSlab* MakeServiceSlab(std::uint32_t premade) {
+  auto* const slab = new TimerSlab();
+  // No other thread knows the slab yet: the nodes held are 0 .. held - 1.
+  std::uint32_t held = 0;
+  try {
+    for (; held < premade; ++held) static_cast<void>(slab->Acquire());
+  } catch (...) {
+    // Only a head start: a start that needs a further node reports the failure.
+  }
+  while (held > 0) slab->Release(--held);
+  return slab;
+}
+
 TimerSlab& ServiceSlab() {
-  static auto* const slab = new TimerSlab();
+  static auto* const slab = MakeServiceSlab(kPremadeNodes);
   return *slab;
 }
 #endif
